The tab bar answers only taps, although its selected box already slides between buttons and can stand between them. Users should be able to drag that box sideways: it follows the pointer within the row. On release the nearest tab becomes selected and is reported once, or the box slides back if that tab is already current. An interrupted drag also returns the box. Taps keep working, and sideways drags on the bar now belong to the bar. While the box is between tabs, its corners must fit the bar's rounded ends; today a moving box can poke out of them.

The recogniser in `Bar` is created with only `.tap = true`, so the one thing the bar reacts to is a release close to the press. The box itself is already prepared for more. `boxPosition_` is a double, and the selected box is painted wherever that value puts it. What is missing is a way for the pointer to drive that value directly.

`GestureRecogniser` already offers what I need. Its options have a `drag` field, and `DragKind::horizontal` reports movement along the x axis only. I prefer that to reading mouse events in `Bar`, because the recogniser already decides when a press stops being a tap. A vertical drag does not match the horizontal kind, so it is still handed to an ancestor's recogniser. A sideways drag that starts on the bar is no longer handed on, which is a real change for any ancestor that wants it, and it is the intended one.

While dragging, the box moves by the pointer's offset and does not jump to centre itself under the pointer. `DragEvent::offset` is measured from the point where the drag was recognised, so it is zero at the start and the box sets off without a jump. I record `boxPosition_` at that moment in `dragFrom_`, and each report sets the position to `dragFrom_` plus the offset divided by the button width. The result is clamped between 0 and the last index, so the box cannot leave the row.

The release uses the nearest whole index. If it differs from `index_`, I call `select`, so a drag reports through `onTabChanged` and requests a rebuild exactly as a tap does. I do not select tabs while the pointer is still moving, because dragging across three buttons would then report tabs the user only passes over, and each of those would swap the view.

If the nearest index is the current one, `select` is the wrong call: it returns early for `index == index_`, and the box would stay stranded between two buttons. The animation therefore has to be usable without a selection. Today it is written inline in `select`, so I move it into a `Bar` method, `slideBox`, which both `select` and the drag code use. It remains the same single `QVariantAnimation`, with the same duration and easing, made on first use and stored in `move_`.

Take a bar 400 wide with three tabs, where a button is about 133.3 wide, and tab 0 selected. The pointer drags right and is released at an offset of 80. Under the present lines nothing happens, because no drag is enabled. Under the new lines the position becomes 80 / 133.3, which is 0.6, `std::lround` gives 1, and tab 1 is selected with the box sliding on from 0.6. With an offset of 60 the position is 0.45, which rounds to 0, so the box slides back and nothing is reported.

Painting needs attention too. The corners come from `cornersFor(owner_.index_)`, the target tab, wherever the box stands. When tab 1 is selected from tab 0, the box loses its round left corners at once, while it still sits at the bar's left end. At x = 4 its top-left corner is square, yet the bar's outline at the very top starts only at x = 10, so the corner pokes out. An animation passes that spot quickly, but a drag can hold the box there for as long as the user likes.

I derive each side's radius from its distance to the end of the bar: `cornerRadius` minus that distance, and never below zero. At x = 4 the left radius is 6. The resulting arc touches the outline's arc at the top and lies inside it, so the box stays within the bar. At rest the shapes are as before: the first button has a left radius of 10 and a square right side, the last button mirrors that, and a middle button is square on both sides.

The code also suggests intersecting the box with `outline`, or setting a clip path. A clip path tends to leave jagged edges on the raster engine even with antialiasing on, and intersecting paths on every frame is heavier than two subtractions. `boxPath` already builds the right kind of shape, so it only has to take a radius per side instead of two flags and a shared radius. `cornersFor` is public and used elsewhere in the program, so it stays as it is; the painting simply stops asking it.

The cancel callback needs care. The recogniser calls `onDragCancel` for a drag that was possible but never started, and that report comes before the tap. With a drag kind enabled, an ordinary tap therefore produces a cancel report. If the handler always slid the box to `index_`, each tap would first restart the animation towards the old tab. The `dragging_` flag prevents this: it is set only in `beginDrag`, and the cancel handler does nothing without it.

Two drivers of `boxPosition_` must not run together. `beginDrag` stops a running move first, so catching the box mid-slide takes over from where it stands. In the other direction, `select` may be called from code while the pointer is still down. `slideBox` clears `dragging_`, so later reports of that drag are ignored and the animation has the box to itself.

The page's lifetime matters as well. Hiding the bar during a drag cancels the gesture, and hiding can be part of disposal or destruction. The drag handlers would then write to the owner or start an animation on a page that is ending. `PageState::guarded` exists for callbacks of this kind and makes them do nothing once the page is disposed, so I wrap the four drag callbacks in it. The tap callback keeps its present form.

With no tabs, `beginDrag` returns before anything is recorded, which also keeps the upper bound of the clamp from becoming -1. With one tab the clamp allows only 0, so the box stays put and the release changes nothing. A position of exactly one half rounds up to the higher index, which is acceptable for a tie. `DragEvent` carries no velocity, so a short, fast flick counts only for the distance it covers.

Tests should pin down a drag past half a button that reports the new index once, a shorter one that reports nothing and ends with `selectedBox()` back on the old button, and a drag beyond the last button that keeps the box inside the row. A drag hidden halfway should return the box. A plain tap with the drag enabled should still give one report. For the painting, a grab of the bar with the box held a few pixels from the left end should show the top-left pixel free of the selected colour.

@@ -1,8 +1,10 @@
 /*
  * Implements the scene panel's tab bar: a painted row of equal buttons that selects among tab
  * views held as children of one views widget. A tap calls select, which sets index_, animates
- * boxPosition_ from the old index to the new one over moveMillis, reports the new index and
- * requests a rebuild; build then shows only the selected view. placeChildren lays out the header,
+ * boxPosition_ from where the box stands to the new index over moveMillis, reports the new index
+ * and requests a rebuild; build then shows only the selected view. A horizontal drag moves
+ * boxPosition_ with the pointer and selects the nearest tab on release, or slides the box back
+ * when that tab is the current one or the drag is cancelled. placeChildren lays out the header,
  * the bar column and the views for either arrangement, and runs on each resize, header change and
  * arrangement change. Every tab view is started in start and gets its first-frame mark after the
  * bar's first paint, hidden views included.
@@ -26,29 +28,32 @@
 
 constexpr int labelWeight = 600;
 
-// A rounded rectangle whose left and right corners are round or square on
-// their own.
-QPainterPath boxPath(const QRectF& box, bool roundLeft, bool roundRight, qreal radius) {
+// A rounded rectangle whose left and right corners have a radius of their
+// own; a side with radius 0 is square.
+QPainterPath boxPath(const QRectF& box, qreal leftRadius, qreal rightRadius) {
     QPainterPath path;
-    // The radius is capped at half the smaller side, so a 30 by 16 box with radius 10 uses r = 8.
-    const qreal r = std::min({radius, box.width() / 2, box.height() / 2});
-    const qreal d = 2 * r;
+    // Each radius is capped at half the smaller side, so a 30 by 16 box with radius 10 uses 8.
+    const qreal cap = std::min(box.width(), box.height()) / 2;
+    const qreal left = std::min(leftRadius, cap);
+    const qreal right = std::min(rightRadius, cap);
     // The path runs clockwise from the top-left, with arcs sweeping negative angles; a square side
     // is drawn as two straight edges.
-    path.moveTo(box.left() + (roundLeft ? r : 0), box.top());
-    if (roundRight) {
-        path.lineTo(box.right() - r, box.top());
+    path.moveTo(box.left() + left, box.top());
+    if (right > 0) {
+        const qreal d = 2 * right;
+        path.lineTo(box.right() - right, box.top());
         path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -90);
-        path.lineTo(box.right(), box.bottom() - r);
+        path.lineTo(box.right(), box.bottom() - right);
         path.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 0, -90);
     } else {
         path.lineTo(box.right(), box.top());
         path.lineTo(box.right(), box.bottom());
     }
-    if (roundLeft) {
-        path.lineTo(box.left() + r, box.bottom());
+    if (left > 0) {
+        const qreal d = 2 * left;
+        path.lineTo(box.left() + left, box.bottom());
         path.arcTo(QRectF(box.left(), box.bottom() - d, d, d), 270, -90);
-        path.lineTo(box.left(), box.top() + r);
+        path.lineTo(box.left(), box.top() + left);
         path.arcTo(QRectF(box.left(), box.top(), d, d), 180, -90);
     } else {
         path.lineTo(box.left(), box.bottom());
@@ -62,13 +67,15 @@
 
 // The row of equal buttons: the bar's colour, the moving selected box, the
 // dividers and the labels, painted in one go. Taps select the button under
-// the pointer.
+// the pointer; a horizontal drag moves the selected box and selects the button
+// nearest to it on release.
 class PanelTabBar::Bar : public QWidget {
 public:
     explicit Bar(PanelTabBar& owner)
         : QWidget(&owner),
           owner_(owner),
-          gestures_(new GestureRecogniser(*this, GestureRecogniser::Options{.tap = true})) {
+          gestures_(new GestureRecogniser(
+              *this, GestureRecogniser::Options{.tap = true, .drag = DragKind::horizontal})) {
         setAttribute(Qt::WA_TranslucentBackground);
         setCursor(Qt::PointingHandCursor);
         gestures_->onTap = [this](QPointF at) {
@@ -80,6 +87,44 @@
             const int index = static_cast<int>(std::floor(at.x() / buttonWidth()));
             owner_.select(std::clamp(index, 0, owner_.tabCount() - 1));
         };
+        // Guarded: hiding the bar cancels a drag, also while the page is being torn down.
+        gestures_->onDragStart = owner_.guarded([this](const DragEvent&) { beginDrag(); });
+        gestures_->onDragUpdate =
+            owner_.guarded([this](const DragEvent& drag) { dragBox(drag.offset.x()); });
+        gestures_->onDragEnd = owner_.guarded([this](const DragEvent& drag) {
+            dragBox(drag.offset.x());
+            dropBox();
+        });
+        gestures_->onDragCancel = owner_.guarded([this] {
+            // Also reported before every tap, for the drag that never started.
+            if (dragging_) {
+                slideBox(owner_.index_);
+            }
+        });
+    }
+
+    // Animates the box from where it stands now to button `index`. A drag in
+    // progress loses the box: its later reports are ignored.
+    void slideBox(int index) {
+        dragging_ = false;
+        const double from = owner_.boxPosition_;
+        QVariantAnimation*& move = owner_.move_;
+        if (move != nullptr) {
+            move->stop();
+        } else {
+            // The animation is made once, on the first slide, and reused; a running one is stopped
+            // before it restarts.
+            move = new QVariantAnimation(&owner_);
+            move->setDuration(PanelTabBar::moveMillis);
+            move->setEasingCurve(QEasingCurve::InOutCubic);
+            connect(move, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+                owner_.boxPosition_ = value.toDouble();
+                update();
+            });
+        }
+        move->setStartValue(from);
+        move->setEndValue(static_cast<double>(index));
+        move->start();
     }
 
     double buttonWidth() const {
@@ -103,11 +148,12 @@
         outline.addRoundedRect(whole, radius, radius);
         painter.fillPath(outline, theme::color(theme::tabBar));
 
-        // The corners follow index_, the target tab, so a moving box already has the new tab's
-        // corners.
-        const Corners corners = owner_.cornersFor(owner_.index_);
-        painter.fillPath(boxPath(selectedBox(), corners.left, corners.right, radius),
-                         theme::color(theme::tabSelected));
+        // The corners follow the box itself: a side 4 from the bar's end has radius 6, and one
+        // farther away than the bar's own radius is square. This keeps the box inside the outline.
+        const QRectF box = selectedBox();
+        const qreal leftRadius = std::max<qreal>(0, radius - box.left());
+        const qreal rightRadius = std::max<qreal>(0, radius - (whole.right() - box.right()));
+        painter.fillPath(boxPath(box, leftRadius, rightRadius), theme::color(theme::tabSelected));
 
         const double button = buttonWidth();
         // Draws tabCount - 1 dividers, each inside the right edge of its button: with 3 tabs about
@@ -127,8 +173,48 @@
     }
 
 private:
+    // Takes the box over from a running move, where it stands.
+    void beginDrag() {
+        if (owner_.tabs_.empty()) {
+            return;
+        }
+        if (owner_.move_ != nullptr) {
+            owner_.move_->stop();
+        }
+        dragging_ = true;
+        dragFrom_ = owner_.boxPosition_;
+    }
+
+    // Puts the box `offset` pixels from where the drag found it, within the row.
+    void dragBox(double offset) {
+        if (!dragging_) {
+            return;
+        }
+        owner_.boxPosition_ = std::clamp(dragFrom_ + offset / buttonWidth(), 0.0,
+                                         static_cast<double>(owner_.tabCount() - 1));
+        update();
+    }
+
+    // Selects the button nearest to the box: 0.6 gives button 1, 0.45 button 0.
+    void dropBox() {
+        if (!dragging_) {
+            return;
+        }
+        const int nearest = static_cast<int>(std::lround(owner_.boxPosition_));
+        if (nearest == owner_.index_) {
+            // select ignores the current tab, so the box is sent back here.
+            slideBox(nearest);
+        } else {
+            owner_.select(nearest);
+        }
+    }
+
     PanelTabBar& owner_;
     GestureRecogniser* gestures_;
+    // True from the start of a drag until the box is sent to a button.
+    bool dragging_ = false;
+    // boxPosition_ at the start of the drag.
+    double dragFrom_ = 0;
 };
 
 PanelTabBar::PanelTabBar(std::vector<PanelTab> tabs, int initialIndex, Options options,
@@ -185,26 +271,10 @@
     if (index < 0 || index >= tabCount() || index == index_) {
         return;
     }
-    // The move starts from where the box stands now, so a selection made mid-move carries on from
-    // there.
-    const double from = boxPosition_;
     index_ = index;
-    if (move_ != nullptr) {
-        move_->stop();
-    } else {
-        // The animation is made once, on the first selection, and reused; a running one is stopped
-        // before it restarts.
-        move_ = new QVariantAnimation(this);
-        move_->setDuration(moveMillis);
-        move_->setEasingCurve(QEasingCurve::InOutCubic);
-        connect(move_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            boxPosition_ = value.toDouble();
-            bar_->update();
-        });
-    }
-    move_->setStartValue(from);
-    move_->setEndValue(static_cast<double>(index));
-    move_->start();
+    // The move starts from where the box stands now, so a selection made mid-move or at the end of
+    // a drag carries on from there.
+    bar_->slideBox(index);
     if (options_.onTabChanged) {
         options_.onTabChanged(index);
     }
